The HISTVAL and HISTMOV record layouts are written inside nested generic lambdas in the middle of the data set generator. To learn what one history record holds, a reader must first work through the factory lambda and the interface of the two history walks. Both walks also repeat the same five accessors. Make each history layout readable on its own, independent of the order the records are generated in, and give both walks one shared description of a record. Generated data must stay byte for byte the same for every plan, in both write orders.

The two history files have the most involved records in the generator, and their layouts are in the least convenient place. value_history and movement_history are generic lambdas that take a walk and return a second, mutable lambda. That inner lambda advances the walk and then sets every field. The field code therefore sits two lambdas deep, between the step that moves the walk and the step that hands the callback to a load.

The nesting has a cause. The walk is both the iterator and the description of the current record: after advance(), the body asks it for product(), index(), day(), brand() and within_brand(). There are two walk types, so anything that wants those values must be generic over the walk. This is why write_history_key is a template, although all it needs is a product and a day.

The same coupling duplicates code. HistoryWalk and DayByDayWalk each declare the five accessors with the same names and meanings. Only the place the values come from differs: separate members in the first class, current_ in the second. DayByDayWalk already has a private Entry with a day, a product and an index, which is exactly what a record writer needs. brand() and within_brand() are computed from the product number and the plan, so they carry no information of their own.

So I move that struct out of DayByDayWalk, call it HistoryEntry, and let both walks return it from next(). The walk then only decides which record comes next, and the entry says which record it is. With a plain value type in between, write_history_key stops being a template, and the two record layouts become ordinary functions that take a Record, a HistoryEntry and the plan.

I considered a common base class with a virtual advance() and the accessors in one place. It would remove the duplication, but a writer would still depend on a stateful object having been advanced first, and it would add a hierarchy where three numbers are enough. I also considered only moving the lambda bodies into function templates over Walk. That would shorten the long function, but it would keep the implicit interface and the repeated accessors, so it solves only half of the problem.

The two factory lambdas stay. They still have a real job, which is to own a walk of either type and to make a callback that works on one record per call. Their bodies shrink to a single call each, write_value_history(r, walk.next(), s) or write_movement_history(r, walk.next(), s). Because their names and parameters do not change, the code that chooses between the two orders needs no attention.

The strictest requirement is that the bytes do not move. The header's kGeneratorVersion is meant to change whenever the same plan would give other bytes, so that caches can spot a stale set, and this work must leave that number correct as it stands. The new functions therefore keep the draw streams 7, 8, 9 and 11, the shifts applied to h, the moduli and the field constants. Only the spelling of the inputs changes: walk.product() becomes entry.product and walk.index() becomes entry.index.

HistoryWalk shows that the sequence is preserved. Take two records per product and suppose that products 0 and 1 both have histories. Today the first advance() leaves product 0 with index 0, the second leaves product 0 with index 1, and the third moves to product 1 with index 0. With next(), the same members go through the same steps, and the three calls return entries with those product and index values. There are two ways out of the function, the early return inside a product and the end after the move to another one, so both must return the entry.

DayByDayWalk needs slightly more care because its current record was a member. Suppose that the heap holds day 100 for product 0 and day 103 for product 1, with two records per product, and that the next step for product 0 is three days. Today advance() puts day 100, product 0, index 0 in current_ and queues day 103, product 0, index 1. The following call then takes product 0 before product 1, because later() orders equal days by product. In the new code the popped entry is a local copy, made before pop_back(), and the queued successor is computed from that copy. Both the result and the tie-break are the same.

Once the popped record is returned, current_ has no reader left, so I drop it. The plan_ member of DayByDayWalk goes too, because only brand() and within_brand() read it: the constructor works from its plan parameter, and days_ is built from that parameter as well. Keeping it would risk an unused private field warning from some compilers. HistoryWalk keeps its own plan_, since its loop over products without history still reads it.

The product code was formed from walk.brand() and walk.within_brand() in two places, the primary key and the movement's alternate key. The entry holds only the product number, so a small helper, code_of, turns a number into a code through brand_of, place_in_brand and product_code. These are the calls the accessors made, so the codes cannot differ. One helper also makes it plain that both keys of a movement name the same product.

A few values show what the record functions must reproduce. A sale price of 1299 cents gives a cost of 1299 * 6 / 10, which is 779 both before and after. For a movement whose h ends in the digits 253, h % 10 is 3 and (h / 10) % 60 depends on the higher digits; when it is 25, the time is 800 + 300 + 25, or 1125. An index of 12003 gives 2003 in compl_2 of a value record, because the index is still reduced modulo 10000. The movements_by_date branch also keeps its two sets of leading key fields, and the fields after the key are written in common.

Lifetimes do not get worse. The callbacks already capture the plan by reference and hold the walk by value, and that remains so. The entry is a temporary that lives for the whole call to the write function, and neither function keeps a reference to it. Copying three integers for each record is negligible beside filling the record and drawing its fields.

Tests should pin the output, not the new shape, since all of this is internal. The most useful check loads one plan in key order and again with histories_day_by_day, then compares the two dumps by primary key: they must be equal byte for byte. It is worth running with movements_by_date off and on, and with some products left without histories, so that both exits of HistoryWalk::next() and both key branches are exercised. Comparing a fixed seed's dump from before and after the change would also catch a mistyped stream number, which the comparison of the two orders alone would miss.

@@ -262,6 +262,14 @@
   std::uint64_t stream_;
 };
 
+// One history record as a walk gives it: its day (since 1970-01-01), the
+// number of its product, and its index among that product's records.
+struct HistoryEntry {
+  std::int64_t day;
+  std::size_t product;
+  std::size_t index;
+};
+
 // Walks the history records of every product that has them, in key order.
 class HistoryWalk {
  public:
@@ -275,29 +283,24 @@
     return every == 0 || (product_index + 1) % every != 0;
   }
 
-  // Moves to the next record: sets product(), brand(), index() and day().
-  void advance() {
+  // Moves to the next record and returns it.
+  HistoryEntry next() {
     // The walk stays on the current product while it has records left, each new day drawn from the
     // day before.
     if (started_ && ++index_ < per_product_) {
       day_ = days_.after(day_, product_, index_);
-      return;
+      return {day_, product_, index_};
     }
     // The first call starts at product 0; later calls move past the finished product. Products
-    // without history are then skipped. The loads call advance exactly once per counted record, so
+    // without history are then skipped. The loads call next exactly once per counted record, so
     // this skip loop stops at a product that has history.
     if (started_) ++product_;
     started_ = true;
     while (!has_history(plan_, product_)) ++product_;
     index_ = 0;
     day_ = days_.first(product_);
-  }
-
-  std::size_t product() const { return product_; }
-  std::size_t brand() const { return brand_of(product_, plan_); }
-  std::size_t within_brand() const { return place_in_brand(product_, plan_); }
-  std::size_t index() const { return index_; }
-  std::int64_t day() const { return day_; }
+    return {day_, product_, index_};
+  }
 
  private:
   const DataSetPlan& plan_;
@@ -315,7 +318,7 @@
  public:
   DayByDayWalk(const DataSetPlan& plan, std::size_t products, std::size_t per_product,
                std::uint64_t stream)
-      : plan_(plan), days_(plan, stream), per_product_(per_product) {
+      : days_(plan, stream), per_product_(per_product) {
     // With no records per product nothing is queued.
     if (per_product == 0) return;
     for (std::size_t p = 0; p < products; ++p) {
@@ -328,53 +331,96 @@
     std::make_heap(waiting_.begin(), waiting_.end(), later);
   }
 
-  void advance() {
-    // pop_heap moves the earliest entry to the back, where it is taken as the current record.
+  // Takes the earliest waiting record and returns it.
+  HistoryEntry next() {
+    // pop_heap moves the earliest entry to the back, where it is taken as the record to return.
     std::pop_heap(waiting_.begin(), waiting_.end(), later);
-    current_ = waiting_.back();
+    const HistoryEntry entry = waiting_.back();
     waiting_.pop_back();
-    if (current_.index + 1 < per_product_) {
-      const std::size_t index = current_.index + 1;
+    if (entry.index + 1 < per_product_) {
+      const std::size_t index = entry.index + 1;
       // The product's next record is queued with a day derived from the record just taken, so each
       // product's days match HistoryWalk's exactly.
-      waiting_.push_back({days_.after(current_.day, current_.product, index), current_.product, index});
+      waiting_.push_back({days_.after(entry.day, entry.product, index), entry.product, index});
       std::push_heap(waiting_.begin(), waiting_.end(), later);
     }
-  }
-
-  std::size_t product() const { return current_.product; }
-  std::size_t brand() const { return brand_of(current_.product, plan_); }
-  std::size_t within_brand() const { return place_in_brand(current_.product, plan_); }
-  std::size_t index() const { return current_.index; }
-  std::int64_t day() const { return current_.day; }
+    return entry;
+  }
 
  private:
-  struct Entry {
-    std::int64_t day;
-    std::size_t product;
-    std::size_t index;
-  };
-  static bool later(const Entry& a, const Entry& b) {
+  static bool later(const HistoryEntry& a, const HistoryEntry& b) {
     // Entries on the same day are ordered by product number, which follows code order.
     return std::tie(a.day, a.product) > std::tie(b.day, b.product);
   }
-  const DataSetPlan& plan_;
   HistoryDays days_;
   std::size_t per_product_;
-  std::vector<Entry> waiting_;  // each product's next record, earliest first
-  Entry current_{};
+  std::vector<HistoryEntry> waiting_;  // each product's next record, earliest first
 };
 
-template <typename Walk>
-void write_history_key(Record& record, const Walk& walk, const DataSetPlan& plan,
+// The code of the product with that number (see product_number).
+std::string code_of(std::size_t number, const DataSetPlan& plan) {
+  return product_code(brand_of(number, plan), place_in_brand(number, plan), plan);
+}
+
+void write_history_key(Record& record, const HistoryEntry& entry, const DataSetPlan& plan,
                        std::uint64_t compl_2, std::uint64_t compl_3, std::uint64_t compl_4) {
-  // The key is the product code and the walk's date, followed by the three complement numbers
+  // The key is the product code and the entry's date, followed by the three complement numbers
   // chosen by the caller.
-  record.set_text(layout::history::codipro, product_code(walk.brand(), walk.within_brand(), plan));
-  record.set_number(layout::history::compl_1, calendar_date(walk.day()));
+  record.set_text(layout::history::codipro, code_of(entry.product, plan));
+  record.set_number(layout::history::compl_1, calendar_date(entry.day));
   record.set_number(layout::history::compl_2, compl_2);
   record.set_number(layout::history::compl_3, compl_3);
   record.set_number(layout::history::compl_4, compl_4);
+}
+
+// Writes the whole HISTVAL record of `entry`.
+void write_value_history(Record& record, const HistoryEntry& entry, const DataSetPlan& plan) {
+  fill_spaces(record);
+  // compl_2 is the record's index within its product, kept below 10000; compl_3 is 1 and
+  // compl_4 is 0.
+  write_history_key(record, entry, plan, entry.index % 10000, 1, 0);
+  const std::uint64_t cents = 100 + draw(plan.seed, 7, entry.product, entry.index) % 50000;
+  record.set_number(histval_extra::preco_venda, cents);
+  // The cost is 60% of the sale price, truncated: 1299 cents gives 779.
+  record.set_number(histval_extra::preco_custo, cents * 6 / 10);
+  record.set_text(histval_extra::usuario,
+                  pick(kClerks, draw(plan.seed, 8, entry.product, entry.index)));
+  record.set_text(histval_extra::motivo,
+                  pick(kPriceReasons, draw(plan.seed, 9, entry.product, entry.index)));
+}
+
+// Writes the whole HISTMOV record of `entry`.
+void write_movement_history(Record& record, const HistoryEntry& entry, const DataSetPlan& plan) {
+  const std::uint64_t h = draw(plan.seed, 11, entry.product, entry.index);
+  // For example, h % 10 = 3 and (h / 10) % 60 = 25 give 1125.
+  const std::uint64_t time = 800 + (h % 10) * 100 + (h / 10) % 60;  // HHMM, 08:00-17:59
+  fill_spaces(record);
+  write_history_key(record, entry, plan, time, 1, 0);
+  // Holds for about one draw in three; the other movements are outgoing.
+  const bool entrada = (h >> 8) % 3 == 0;
+  const std::string kind = entrada ? "E" : "S";
+  const std::string document =
+      "NF " + std::to_string(1000000000 + (h >> 12) % 1000000000).substr(1);
+  const std::string product = code_of(entry.product, plan);
+  // The flag only decides which layout the leading key fields follow; the fields after the key
+  // are written at the same places either way.
+  if (plan.movements_by_date) {
+    record.set_number(histmov_by_date::data, calendar_date(entry.day));
+    record.set_text(histmov_by_date::tipo, kind);
+    record.set_text(histmov_by_date::documento, document);
+    record.set_text(histmov_by_date::codipro, product);
+  } else {
+    record.set_text(histmov_extra::codipro, product);
+    record.set_number(histmov_extra::data, calendar_date(entry.day));
+    record.set_text(histmov_extra::tipo, kind);
+    record.set_text(histmov_extra::documento, document);
+  }
+  // One to 200 whole units, stored in thousandths.
+  record.set_number(histmov_extra::quantidade, (1 + (h >> 16) % 200) * 1000);
+  record.set_number(histmov_extra::valor_unitario, 100 + (h >> 24) % 50000);
+  record.set_text(histmov_extra::historico,
+                  entrada ? pick(kIncomingTexts, h >> 32) : pick(kOutgoingTexts, h >> 32));
+  record.set_text(histmov_extra::usuario, pick(kClerks, h >> 40));
 }
 
 // One file's record count and the callback that writes each record; GeneratedRecords stops calling
@@ -518,58 +564,16 @@
                      r.set_number(layout::produto::pro_compl_marca, brand_complement(brand, j, s));
                      ++p;
                    }});
-  // Both this factory and movement_history take either walk type by value, so one field-writing
-  // body serves both record orders.
+  // Both this factory and movement_history take either walk type by value, so one writing
+  // function serves both record orders.
   auto value_history = [&s](auto walk) {
     return [&s, walk = std::move(walk)](Record& r) mutable {
-      walk.advance();
-      fill_spaces(r);
-      // compl_2 is the record's index within its product, kept below 10000; compl_3 is 1 and
-      // compl_4 is 0.
-      write_history_key(r, walk, s, walk.index() % 10000, 1, 0);
-      const std::uint64_t cents = 100 + draw(s.seed, 7, walk.product(), walk.index()) % 50000;
-      r.set_number(histval_extra::preco_venda, cents);
-      // The cost is 60% of the sale price, truncated: 1299 cents gives 779.
-      r.set_number(histval_extra::preco_custo, cents * 6 / 10);
-      r.set_text(histval_extra::usuario,
-                 pick(kClerks, draw(s.seed, 8, walk.product(), walk.index())));
-      r.set_text(histval_extra::motivo,
-                 pick(kPriceReasons, draw(s.seed, 9, walk.product(), walk.index())));
+      write_value_history(r, walk.next(), s);
     };
   };
   auto movement_history = [&s](auto walk) {
     return [&s, walk = std::move(walk)](Record& r) mutable {
-      walk.advance();
-      const std::uint64_t h = draw(s.seed, 11, walk.product(), walk.index());
-      // For example, h % 10 = 3 and (h / 10) % 60 = 25 give 1125.
-      const std::uint64_t time = 800 + (h % 10) * 100 + (h / 10) % 60;  // HHMM, 08:00-17:59
-      fill_spaces(r);
-      write_history_key(r, walk, s, time, 1, 0);
-      // Holds for about one draw in three; the other movements are outgoing.
-      const bool entrada = (h >> 8) % 3 == 0;
-      const std::string kind = entrada ? "E" : "S";
-      const std::string document =
-          "NF " + std::to_string(1000000000 + (h >> 12) % 1000000000).substr(1);
-      const std::string product = product_code(walk.brand(), walk.within_brand(), s);
-      // The flag only decides which layout the leading key fields follow; the fields after the key
-      // are written at the same places either way.
-      if (s.movements_by_date) {
-        r.set_number(histmov_by_date::data, calendar_date(walk.day()));
-        r.set_text(histmov_by_date::tipo, kind);
-        r.set_text(histmov_by_date::documento, document);
-        r.set_text(histmov_by_date::codipro, product);
-      } else {
-        r.set_text(histmov_extra::codipro, product);
-        r.set_number(histmov_extra::data, calendar_date(walk.day()));
-        r.set_text(histmov_extra::tipo, kind);
-        r.set_text(histmov_extra::documento, document);
-      }
-      // One to 200 whole units, stored in thousandths.
-      r.set_number(histmov_extra::quantidade, (1 + (h >> 16) % 200) * 1000);
-      r.set_number(histmov_extra::valor_unitario, 100 + (h >> 24) % 50000);
-      r.set_text(histmov_extra::historico,
-                 entrada ? pick(kIncomingTexts, h >> 32) : pick(kOutgoingTexts, h >> 32));
-      r.set_text(histmov_extra::usuario, pick(kClerks, h >> 40));
+      write_movement_history(r, walk.next(), s);
     };
   };
   // Both walks produce the same set of records and differ only in order; streams 6 and 10 keep
